The headings in the learning-record window only name the chapter table, the calendar and the accuracy chart below them. Simple totals have to be worked out by adding up rows, counting squares or hovering over points. Each of these three headings should also state the overall result: questions practised and chapters completed among the installed chapters, answers given in the calendar's weeks with the current run of study days, and first-try accuracy this week and last week. A day still in progress must not break the run. The figures must come from the report the window already shows.

The constructor hands `report_.days` to the calendar and `report_.weeks` to the accuracy chart, and `showChapters` turns `report_.chapters` into table rows. The headings take no part in this. `标签1` is described with the fixed text "各章进度" and `标签2` with "最近 16 周的答题", so they read the same for an empty record and for a full one. The data for a total is in memory, but the learner has to do the adding.

I want each of the three headings to keep its present text and continue with a colon and a short summary. The summaries belong in this window because they describe exactly what it displays, and they need nothing beyond the fields of `RecordReport`. Because `report_` is computed once in the constructor, a summary taken from it cannot disagree with the table or the charts while the window is open. A second query of `RecordReports` could disagree, so I avoid one.

An obvious alternative is a totals row at the bottom of the table. That does not work well here: the table is shown through `showSorted`, which re-sorts rows when a heading is clicked, so a totals row would wander among the chapters. It would also break the rule, stated in `showChapters`, that the table gets exactly one row per chapter. Another alternative is to extend the caption of `标签4`, but that label is about due reviews, and a long mixed sentence there would be far from the parts it describes.

For the mechanics, a small free function reads the current caption of a label, appends the summary and sets the result. `caption` and `setCaption` are public members of `DescribedWindow`, and both use the system's `Text`, so the summary goes through `codec::fromUnicode` as the due-reviews caption does. Appending to the existing caption keeps the window description as the one place where the heading's wording is written. Free functions in the anonymous namespace also leave the class declaration as it is.

The chapter summary has to decide which chapters count. `ChapterProgress::questions` is empty for a chapter that is no longer installed, so there is no total to measure its practised questions against. I leave such chapters out of both sides of the fraction; otherwise a removed chapter would push the practised count up while the total stayed put. The chapter still has its own row with the dash and the explanatory tooltip.

Two further cases need care in that sum. `questionsMet` counts different question numbers in the record, and a chapter may have been replaced by a shorter one since, so I cap it at the chapter's present number of questions. A chapter folder without a readable answer file is listed with 0 questions, and 0 practised out of 0 would look complete, so a chapter only counts as completed when it has at least one question. If no chapter is installed at all, the heading says so in words, because "0 / 0" tells the learner nothing.

For the calendar, the total is the sum of `answers` over the days. The run of study days is counted backwards from the end of the vector, which is today. If today has no answers yet, I start from yesterday, since opening the window in the morning should not report that a long run is over. If yesterday is empty as well, there is no run, and the heading gives the total alone.

The calendar also limits what can be known about the run. The report begins on the Monday 15 weeks before this week's, so a run that reaches the first day may have started earlier. In that case the text reads "天以上", that is, this many days or more. Asking the record for older days would give an exact number, but it would need another query for a rare case, and the heading speaks of the last 16 weeks anyway.

For accuracy, the last element of `weeks` is this week and the one before it is last week; the report always holds `reportWeeks` of them, which is 16, so both exist. A week's accuracy runs from 0 to 1, and I round it to a whole percentage. A week without graded answers shows the same dash as an empty cell in the table, because 0% would claim wrong answers that were never given. The percentage format is already used in `chapterRow`, so I move it into a helper that both places call, and the table cell's text stays the same.

Here is an example with the present and the new code. Chapter 1 has 20 questions, all practised, chapter 2 has 30 with 12 practised, and chapter 3 is no longer installed but has 8 practised. Today the heading is "各章进度". Afterwards it is "各章进度：已练习 32 / 50 题，练完 1 / 2 章". The 8 questions of chapter 3 appear in neither number.

In a second example the last four calendar days have 0, 5, 3 and 0 answers, and every earlier day has none. The calendar heading is "最近 16 周的答题" now and becomes "最近 16 周的答题：共 8 次，连续 2 天", because the empty today is skipped and the count stops at the empty day before the 5. If two of three graded answers were right this week and last week had none, the accuracy heading ends in "本周 67%，上周 —".

The longer texts need room. `标签1` is 300 wide, which is probably too tight for four numbers in bold, while nothing in the neighbouring rows occupies the space to its right. I widen it to 736, the width of the table beneath it. `标签2` is 352 wide like its calendar, and its summary is kept short for that reason. The fit of `标签2` and `标签3` with large numbers still has to be checked on a real screen, since it depends on the font.

A test should pin the three captions for a small scripted record and a fixed clock. The cases worth separate checks are an uninstalled chapter with attempts, a chapter with 0 questions, a run with and without answers today, a run that fills the whole calendar, and a week without graded answers. It should also confirm that the due-reviews caption is unaffected. The comment at the top lists what is filled from the report, so it has to mention the headings too.

@@ -1,9 +1,9 @@
 /*
  * Builds the learning-record window from one report, computed in the constructor from the record,
  * the clock's current time and the chapters installed. The chapter table, the calendar and
- * accuracy charts and the due-reviews caption are all filled from that report and are not rebuilt
- * while the window is open. Only the export button reads the record again, through exportAttempts,
- * writing to the file the chooser returns.
+ * accuracy charts, the totals in the headings above them and the due-reviews caption are all
+ * filled from that report and are not rebuilt while the window is open. Only the export button
+ * reads the record again, through exportAttempts, writing to the file the chooser returns.
  */
 #include "ui/record_window.hpp"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +37,8 @@
     // Modal: a minimised one would leave the trainer blocked with nothing to see.
     false,
     {
-        {"标签1", ControlKind::label, "", 12, 8, 300, 20, "各章进度", heading()},
+        // The headings' texts are continued with totals from the report (see addToHeading).
+        {"标签1", ControlKind::label, "", 12, 8, 736, 20, "各章进度", heading()},
         {"表格1", ControlKind::tableView, "", 12, 30, 736, 196, ""},
         {"标签2", ControlKind::label, "", 12, 236, 352, 20, "最近 16 周的答题", heading()},
         {"区域1", ControlKind::area, "", 12, 258, 352, 196, ""},
@@ -54,6 +56,10 @@
 
 const QString none = QStringLiteral("—");
 
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
 std::vector<TableCell> chapterRow(const ChapterProgress& c) {
     // A missing count is shown as a dash with an explanatory text and sorts as -1. In ascending
     // order, a chapter no longer installed therefore comes before one with 0 questions.
@@ -63,12 +69,75 @@
                                        : numberCell(none, -1, QStringLiteral("这一章已不在安装目录中"));
     row[metColumn] = numberCell(QString::number(c.questionsMet), c.questionsMet);
     row[firstTryColumn] = c.firstTryPercent
-                              ? numberCell(QStringLiteral("%1%").arg(*c.firstTryPercent), *c.firstTryPercent)
+                              ? numberCell(percentText(*c.firstTryPercent), *c.firstTryPercent)
                               : numberCell(none, -1, QStringLiteral("还没有首次作答"));
     // An ISO day sorts as a date; a chapter never studied comes first.
     const QString day = QString::fromStdString(c.lastStudied);
     row[lastStudiedColumn] = textCell(day.isEmpty() ? none : day, day);
     return row;
+}
+
+// Questions practised and chapters completed, among the chapters installed.
+QString chapterSummary(const std::vector<ChapterProgress>& chapters) {
+    int questions = 0;
+    int met = 0;
+    int installed = 0;
+    int completed = 0;
+    for (const ChapterProgress& c : chapters) {
+        // A chapter no longer installed has no number of questions to measure against.
+        if (!c.questions) {
+            continue;
+        }
+        // The record may know more question numbers than the chapter has today.
+        const int metHere = std::min(c.questionsMet, *c.questions);
+        ++installed;
+        questions += *c.questions;
+        met += metHere;
+        // A chapter without a readable answer file has 0 questions and is not completed.
+        if (*c.questions > 0 && metHere == *c.questions) {
+            ++completed;
+        }
+    }
+    if (installed == 0) {
+        return QStringLiteral("没有已安装的章节");
+    }
+    return QStringLiteral("已练习 %1 / %2 题，练完 %3 / %4 章").arg(met).arg(questions).arg(completed).arg(installed);
+}
+
+// The answers of all days, and how many days in a row up to now had some.
+QString calendarSummary(const std::vector<CalendarDay>& days) {
+    int answers = 0;
+    for (const CalendarDay& d : days) {
+        answers += d.answers;
+    }
+    const QString total = QStringLiteral("共 %1 次").arg(answers);
+
+    // Today is not over yet: without answers so far it does not break the run up to yesterday.
+    auto from = days.rbegin();
+    if (from != days.rend() && from->answers == 0) {
+        ++from;
+    }
+    const auto to = std::find_if(from, days.rend(), [](const CalendarDay& d) { return d.answers == 0; });
+    const int run = static_cast<int>(to - from);
+    if (run == 0) {
+        return total;
+    }
+    // A run that reaches the calendar's first day may have begun before it.
+    return total + (to == days.rend() ? QStringLiteral("，连续 %1 天以上") : QStringLiteral("，连续 %1 天")).arg(run);
+}
+
+QString weekPercent(const WeekAccuracy& week) {
+    return week.accuracy ? percentText(qRound(*week.accuracy * 100)) : none;
+}
+
+// The report always has reportWeeks weeks, this week last.
+QString accuracySummary(const std::vector<WeekAccuracy>& weeks) {
+    return QStringLiteral("本周 %1，上周 %2").arg(weekPercent(weeks.back()), weekPercent(weeks[weeks.size() - 2]));
+}
+
+// Continues the heading's text from the description with `summary`.
+void addToHeading(DescribedWindow& window, std::string_view name, const QString& summary) {
+    window.setCaption(name, window.caption(name) + codec::fromUnicode(QStringLiteral("：") + summary));
 }
 
 } // namespace
@@ -89,8 +158,10 @@
     // declared before the models and charts.
     showChapters();
     calendar_->setDays(report_.days);
+    addToHeading(*this, "标签2", calendarSummary(report_.days));
     fillArea("区域1", calendar_);
     accuracy_->setWeeks(report_.weeks);
+    addToHeading(*this, "标签3", accuracySummary(report_.weeks));
     fillArea("区域2", accuracy_);
     setCaption(
         "标签4",
@@ -108,6 +179,7 @@
         rows.push_back(chapterRow(c));
     }
     chapters_->setRows(std::move(rows));
+    addToHeading(*this, "标签1", chapterSummary(report_.chapters));
 
     auto* table = qobject_cast<QTableView*>(control("表格1"));
     // The table opens sorted by chapter number, ascending, and allows only one selected row.
